The marks on the theme 1 and theme 2 pawns are hard to read. The gold star on the theme 1 disc almost vanishes on the yellow and white pawns. On the white pawn, which is there to be tinted, it also skews the tint. The disc's rim line and the gem's facet lines fade wherever the token is lightest, and the facets pile up into a solid spot at the gem's centre.

Players tell pawns apart by these marks, so they should contrast with the surface beneath them in every pawn colour. Picture names and sizes stay as they are.

The two themed tokens are a checker disc with a star for theme 1 and a cut gem for theme 2. Both are painted from a `palette::Tones`, which holds a light, a base and a dark colour. The bodies are gradients across those tones, but the marks on top have fixed colours: `palette::kGoldLight` for the star and `t.light` for the rim line and the facets. Nothing compares a mark with what lies under it.

The star shows the problem most clearly. The disc's top is a radial gradient centred at (50, 52) with radius 60, and the star's centre is (64, 66), about 19.8 pixels away. That is 0.33 along the gradient, so the surface there is about two thirds of the way from `t.light` to `t.base`. I measure brightness with the weights `duotone` already uses, 0.299, 0.587 and 0.114.

For the white pawn the surface under the star has a brightness of about 0.94, and `kGoldLight` has about 0.93. The difference is near 0.01, so only a faint yellow cast separates the star from the disc. On the yellow pawn the surface is about 0.80, so the gold star differs by 0.13 and has nearly the same hue. On red the surface is about 0.49, the difference is 0.43, and the star reads well.

The white pawn has a second problem, because it exists to be tinted. Its tones are neutral greys, so a tint that multiplies the picture, which is probably how it is applied, gives clean shades of the tint colour. The gold star is not neutral: it has less blue than red, so under a blue tint it turns duller and greener than the disc around it. Whatever replaces it on that pawn has to be grey.

The rim and the facets fail in a different way, and they fail in every colour. They are drawn in `t.light` over gradients that start at `t.light`. The gem's upper-left corner lies about 0.11 along its linear gradient. For red the surface there has a brightness of about 0.59 and the facet colour about 0.63, and the line is then painted at an alpha of only 0.55. At the opposite, shaded corner the surface is about 0.30 and the same facet is easy to see.

The spot in the middle of the gem comes from the loop that fills the six facets one at a time. All six lines end at (64, 64) and overlap there, and each fill adds its own 0.55 of coverage. Six layers leave only 0.45 to the sixth power of the surface showing, which is under 0.01. The centre is therefore practically solid `t.light` while the rest of each line is translucent.

The simplest repair would be a special case: dark marks for yellow and white, the present ones for the others. That would fix the star, but it would leave the rim and facets fading on the lit side of red, green and blue. It would also tie the drawing code to particular colours. A contrast threshold against `t.base` has a similar weakness, because the surface under a long line is not the base tone along its whole length.

I prefer to ask the surface itself. `markColour` takes the colour under the mark and two candidates, and returns the one whose brightness is further away. This needs no tuned constant. It also has a useful bound: whatever the surface is, the chosen candidate differs from it by at least half the gap between the two candidates. For red's light and dark tones that is about 0.19 before alpha is applied.

For thin lines the choice is made per pixel. A `Fill` is already a function from a point to a colour, so `engraved` wraps the surface's own fill and returns `t.light` or `t.dark` with the requested alpha. A line then runs dark across the lit part and light across the shaded part, much like a groove. I deliberately do not blend between the two colours where they switch, because a mixed colour would come close to the surface's brightness and leave a gap in the line exactly there.

The star is treated differently. It is a filled area, and the disc's gradient changes noticeably across it. On green, the left tip sits close enough to the highlight that a per-pixel rule would turn it dark while the centre stays gold. One sample at the star's centre decides its colour instead. With that rule red, green and blue keep the gold star, while yellow and white take `t.dark`.

On the white pawn the dark tone has a brightness of about 0.60 against the surface's 0.94, a difference of roughly 0.34 where there was 0.01. It is also a pure grey, so the whole token is neutral again and tints evenly. On yellow the difference grows from about 0.13 to about 0.30. I record the neutrality next to `whiteTones`, since someone adjusting those values could otherwise bring a colour cast back without noticing.

The gem has two surfaces, the body and the smaller hexagon on top of it, so the facets need to know which one they are crossing. A small fill tests the signed distance of the inner hexagon, which is negative inside, and returns that hexagon's colour there and the body's elsewhere. The facets themselves are joined with `unite` and filled once, so the centre gets the same 0.55 as the rest of each line. The gem's outline still goes on afterwards and covers the outer ends.

Because the brightness formula now has two users, I give it a name and let `duotone` call it. The expression is the same, so the themed backgrounds do not change. The result that does change is the look of the themed pawns in both themes, including red, green and blue, whose rim and facets turn dark on the lit side. Names and the 128 by 128 canvas are untouched, so code that looks the pictures up keeps working. The per-pixel choice adds some arithmetic along thin lines, which should matter little because each picture is made once and then shared.

A test can read pixels from the finished pictures. In the theme 1 white pawn, the pixel at (64, 66) should have equal red, green and blue at about 154; today it is the gold of `kGoldLight`. The red pawn should still show that gold there. In the theme 2 white pawn, the centre at (64, 64) is practically 255 today and should come out near 196, which is the dark tone at 0.55 over the inner hexagon. That value catches both a wrong colour choice and a return of the stacked fills. A check on a facet near the shaded corner of the red gem should find it lighter than the body beside it, so that the rule is tested in both directions.

@@ -88,9 +88,12 @@
 
 // --- themes ---
 
+// How bright a colour looks, from 0 for black to 1 for white; green counts most and blue least.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
 // The background in two tones of the theme, by the brightness of each pixel (its rays stay).
 Color duotone(Color c, Color dark, Color light) {
-    const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float y = brightness(c);
     // Brightness 0.03 or less gives `dark` and 0.35 or more gives `light`. A pixel at 0.19 gives
     // 0.16 / 0.32 = 0.5, an even mix.
     const Color m = mix(dark, light, std::clamp((y - 0.03f) / 0.32f, 0.0f, 1.0f));
@@ -128,6 +131,25 @@
     return mix(c, {target.r, target.g, target.b, c.a}, neutral);
 }
 
+// The colour for a mark painted on `surface`: whichever of `pale` and `deep` is further from it in
+// brightness. The mark therefore differs from the surface by at least half the gap between the two,
+// also on yellow and white, whose base tones are themselves pale.
+Color markColour(Color surface, Color pale, Color deep) {
+    const float y = brightness(surface);
+    const float toPale = std::abs(brightness(pale) - y);
+    const float toDeep = std::abs(brightness(deep) - y);
+    return toPale >= toDeep ? pale : deep;
+}
+
+// A fill for thin lines on a shaded surface: dark where the surface is lit and light where it is in
+// shade, chosen at each pixel. The switch is abrupt on purpose, as a blend of both tones would come
+// close to the surface's own brightness and leave a gap in the line.
+Fill engraved(const Fill& surface, const palette::Tones& t, float alpha) {
+    return {[surface, t, alpha](float x, float y) {
+        return withAlpha(markColour(surface.colorAt(x, y), t.light, t.dark), alpha);
+    }};
+}
+
 struct ThemeLook {
     Color dark, light;   // background
     Color track, lines;  // board
@@ -139,7 +161,9 @@
     {Color::rgb(0x2a160a), Color::rgb(0xb07a3e), Color::rgb(0xf6e2bf), Color::rgb(0x7a4a22)},  // 2: timber
 };
 
-// Theme 1's token: a checker disc with a star; theme 2's: a cut gem. `t` gives the colour.
+// Theme 1's token: a checker disc with a star; theme 2's: a cut gem. `t` gives the colour. The marks
+// on a token (star, rim line, facets) take their colour from the surface they lie on, so the fills
+// of those surfaces are kept by name and asked again when the marks are drawn.
 Picture themedPawn(int theme, const std::string& name, const palette::Tones& t) {
     Canvas c(128, 128);
     // Any theme other than 1 gets the gem.
@@ -147,16 +171,31 @@
         // The same ellipse 10 pixels lower and darker serves as the disc's side, so it has to be
         // painted before the top.
         c.fill(ellipse(64, 76, 46, 30), t.dark);
-        c.fill(ellipse(64, 66, 46, 30), radial({50, 52}, 60, {{0, t.light}, {0.5f, t.base}, {1, t.dark}}));
-        c.fill(outline(ellipse(64, 66, 36, 22), 3), withAlpha(t.light, 0.8f));
-        c.fill(polygon(starPoints(64, 66, 18, 8, 5)), palette::kGoldLight);
+        const Fill top = radial({50, 52}, 60, {{0, t.light}, {0.5f, t.base}, {1, t.dark}});
+        c.fill(ellipse(64, 66, 46, 30), top);
+        c.fill(outline(ellipse(64, 66, 36, 22), 3), engraved(top, t, 0.8f));
+        // The star has one colour, judged at its centre: chosen at each pixel it would come out in
+        // patches, as the disc's shading changes across it. Red, green and blue get the gold star,
+        // yellow and white a dark one.
+        const Color star = markColour(top.colorAt(64, 66), palette::kGoldLight, t.dark);
+        c.fill(polygon(starPoints(64, 66, 18, 8, 5)), star);
     } else {
         const std::vector<Point> gem = regularPoints(64, 64, 50, 6, 0);
-        c.fill(polygon(gem), linear({20, 20}, {108, 108}, t.light, t.dark));
-        c.fill(polygon(regularPoints(64, 64, 28, 6, 0)), radial({56, 54}, 34, lighter(t.light, 0.3f), t.base));
+        const Fill body = linear({20, 20}, {108, 108}, t.light, t.dark);
+        c.fill(polygon(gem), body);
+        const Shape inner = polygon(regularPoints(64, 64, 28, 6, 0));
+        const Fill innerFill = radial({56, 54}, 34, lighter(t.light, 0.3f), t.base);
+        c.fill(inner, innerFill);
+        // What the facets lie on: the inner hexagon where it covers the gem, the body elsewhere.
+        const Fill surface{[inner, innerFill, body](float x, float y) {
+            return inner.distance(x, y) < 0 ? innerFill.colorAt(x, y) : body.colorAt(x, y);
+        }};
         // Facet lines run from the corners to the centre across the inner hexagon, and the outline
-        // drawn next covers their outer ends.
-        for (const Point p : gem) c.fill(line(p, {64, 64}, 2.5f), withAlpha(t.light, 0.55f));
+        // drawn next covers their outer ends. They are translucent and all meet at the centre, so
+        // they are filled as one shape; filled singly they would add up to a solid spot there.
+        Shape facets = line(gem[0], {64, 64}, 2.5f);
+        for (std::size_t i = 1; i < gem.size(); ++i) facets = unite(facets, line(gem[i], {64, 64}, 2.5f));
+        c.fill(facets, engraved(surface, t, 0.55f));
         c.fill(outline(polygon(gem), 3), darker(t.dark, 0.3f));
     }
     detail::softShadow(c, 4, 7, 0.45f);
@@ -207,7 +246,9 @@
         }
         const std::string white = themedPicture(art::kPawnWhite, theme);
         // The white pawn lies outside the four player colours, so its tones are built here and
-        // copied into the closure.
+        // copied into the closure. They must stay neutral greys, with a dark tone that stands out
+        // better than gold on the light ones: the pawn is there to be tinted, and a coloured mark
+        // on it would skew the tint.
         const palette::Tones whiteTones{Color::white(), Color::rgb(0xe8e8e8), Color::rgb(0x9a9a9a)};
         addCachedPicture(bank, white, [theme, white, whiteTones] { return themedPawn(theme, white, whiteTones); });
     }
